The planner's time axis cannot run past midnight. With row starts such as 22:00, 23:30 and 00:30, times of day land on the wrong rows: late evening items go to the last row, and times just after midnight go to the top.

Please make an axis that starts in the evening and ends earlier in the day than it began place times in proportion between its rows, across midnight too. A time outside such an axis should go to the nearer end. Day axes must give the same positions as today, and an end of 00:00:00 must still mean no end.

RowOfTime takes the time as milliseconds since the start of the day and looks for the last row whose start is at or before it. That comparison only makes sense while all the row starts belong to the same day. On an axis of 22:00, 23:30 and 00:30, the last start is numerically the smallest, so any time from 00:30 onwards matches the last row, and any time before 00:30 matches no row at all.

An item from 22:45 to 00:15 shows the effect. Its start matches the rows at 22:00 and 00:30, the later row wins, and the result is 2. Its end matches nothing and gives 0. The planner takes an item's top from RowOfTime and its bottom from RowOfEnd, so this item has its bottom above its top. Counting the 00:30 row as 24:30 cures both: 22:45 lies half-way between 22:00 and 23:30 and gives 0.5, while 00:15 becomes 24:15 and gives 1.75.

The first question is how to recognise such an axis, because the existing comment says that a list which is not strictly rising must still get an answer inside the axis. I don't want to treat any falling step as midnight. An axis that runs into the next day falls at one step and ends earlier in the day than it starts, so I require both. A list of 08:00, 09:00 and 08:30 falls once but ends after its first time, so it keeps its present reading. Two times in reverse order, such as 09:00 and 08:00, cannot be told apart from a 23-hour axis, and I accept that they are now read as one. The answer still lies inside the axis.

I compare the last time with the first strictly. An axis that comes back to exactly its first time would make that time both the first and the last row start, and RowOfTime has no way to know which of the two is meant. Such a list therefore keeps the current behaviour.

The time being placed needs the same shift as the rows, but only when it belongs to the second day. On an overnight axis, a time at or after the first row start stays on the first day. A smaller time is either after midnight on the axis or in the gap between the last row start and the first one. For that gap I choose the nearer end: 21:00 is one hour before 22:00 and goes to the top, while 10:00 is nine and a half hours after 00:30 and goes to the last row. Always adding a day would be simpler, but an item that starts at 21:30 would then get its top at the last row. The distance comparison also covers 00:15, because its distance from the last row start is negative.

Another way would be to have the caller pass times that are already shifted, but a QTime cannot hold 24:30, so the shift has to happen where times become integers. I keep the scan and the interpolation as they are and let both read row starts through one small lambda. When the axis does not cross midnight, the lambda adds nothing and the time is not moved, so 08:15 on an axis of 08:00, 08:45 and 09:40 still gives one third. Two days in milliseconds fit easily in an int.

RowOfEnd gets the new placement through its call to RowOfTime. It checks IsNoEnd first, so an end of 00:00:00 still goes to the bottom of the last row, even though midnight is now a real position on an overnight axis. A start at 00:00 does get that position, 1.5 in the example. Since this difference could look like an oversight, I want a comment there that says it is deliberate.

A test should pin 0.5 and 1.75 for the example item, 0 for 21:00, 2 for 10:00, and 3 for an end of 00:00:00. It should also hold a day axis and the out-of-order list 08:00, 09:00, 08:30 to their present results. Whether the planner puts an item that starts after midnight in the previous day's column is a separate matter that still has to be checked there, since these functions only give positions along the axis.

@@ -4,24 +4,59 @@
 
 namespace PlannerLayout {
 
+namespace {
+
+constexpr int DayMsecs = 24 * 60 * 60 * 1000;
+
+// The first row after midnight on an axis that runs into the next day (22:00, 23:30, 00:30), or
+// the number of times for any other axis. Such an axis falls at exactly one step and ends earlier
+// in the day than it starts; a list that falls in another way is merely out of order.
+qsizetype MidnightRow(const QList<QTime>& times) {
+    const qsizetype n = times.size();
+    qsizetype midnight = n;
+    for (qsizetype i = 1; i < n; ++i) {
+        if (times[i].msecsSinceStartOfDay() >= times[i - 1].msecsSinceStartOfDay()) continue;
+        if (midnight < n) return n;
+        midnight = i;
+    }
+    if (midnight == n) return n;
+    const bool endsNextDay = times[n - 1].msecsSinceStartOfDay() < times[0].msecsSinceStartOfDay();
+    return endsNextDay ? midnight : n;
+}
+
+}  // namespace
+
 double RowOfTime(const QList<QTime>& times, const QTime& time) {
     const qsizetype n = times.size();
     if (n == 0) return 0;
-    const int t = time.msecsSinceStartOfDay();
+    const qsizetype midnight = MidnightRow(times);
+    // Where row i starts, counted from 00:00 of the day the axis starts on.
+    const auto startOf = [&](qsizetype i) {
+        return times[i].msecsSinceStartOfDay() + (i >= midnight ? DayMsecs : 0);
+    };
+    int t = time.msecsSinceStartOfDay();
+    if (midnight < n && t < startOf(0)) {
+        // After midnight on the axis, or off the axis: then the nearer end of it counts.
+        const int sinceLast = t + DayMsecs - startOf(n - 1);
+        const int untilFirst = startOf(0) - t;
+        if (sinceLast <= untilFirst) t += DayMsecs;
+    }
     // The last row whose start is at or before the time (a plain scan: the list is short, and a
     // list that is not strictly rising must still give an answer inside the axis).
     qsizetype row = -1;
     for (qsizetype i = 0; i < n; ++i)
-        if (times[i].msecsSinceStartOfDay() <= t) row = i;
+        if (startOf(i) <= t) row = i;
     if (row < 0) return 0;
     if (row == n - 1) return static_cast<double>(row);
-    const int from = times[row].msecsSinceStartOfDay();
-    const int to = times[row + 1].msecsSinceStartOfDay();
+    const int from = startOf(row);
+    const int to = startOf(row + 1);
     if (to <= from) return static_cast<double>(row);
     return static_cast<double>(row) + static_cast<double>(t - from) / static_cast<double>(to - from);
 }
 
 double RowOfEnd(const QList<QTime>& times, const QTime& time) {
+    // This holds on an axis that runs past midnight too: an end of 00:00:00 is no end there
+    // either, although a start at 00:00:00 has its place between the rows.
     if (IsNoEnd(time)) return static_cast<double>(times.size());
     return RowOfTime(times, time);
 }
